Every timed fade in the LevelState tests runs on an 8-bit control, so nothing here shows that a 16-bit control fades correctly. Such a level has to reach two slots at each step, and an error in the fine byte, or where the level crosses 256, would go unnoticed. Please cover timed fades of 16-bit controls: the full range up and down, crossing 256 in both directions, a fade asked for again or cut short, a value set directly during a fade, a control outside its universe, and the redraw request. The present 8-bit expectations must all stay.

The fader() helper takes a slot count that defaults to 1, and it gives two slots a maximum of 65535 and any other count a maximum of 255. The fade tests I want to change all call fader() without an argument. They therefore exercise one byte per control, and the two-slot range the helper offers plays no part in them.

That matters because a 16-bit fade is more than an 8-bit fade with larger numbers. The level is spread over a coarse and a fine byte, and a step may change the fine byte alone or both bytes at once. If updateDMX compared or wrote only one of the two during a fade, the present fade checks would still pass, since they look at the level and at most at levels[0].

The repeated fade shows the gap with numbers. Today a fade to 255 in 2 seconds stands at 127 after one second, is asked for again with 128 levels to go, runs at 64 per second and reaches 191 a second later. All of those values fit in one byte, and the test checks only the level, not the slots.

For a two-slot control the same sequence goes to 65535. After one second the level is 32767.5, held as 32767. The new request has 32768 levels to go, so the rate is 16384 per second, and one second later the level is 49151. Its slots must then hold 191 and 255. I put these numbers in a second data row next to the 8-bit row, so both widths go through the same statements and the old expectations stay as they are.

I prefer data rows to separate 16-bit copies of each test. The behaviour under test is the same for both widths, and only the numbers differ. Copies could drift apart, whereas a row that fails names its width. Where the numbers are the same for both widths, or follow from level.max, a small shared function supplies the channels column with its two rows.

The checks also need to compare the slots with a level whatever the width. A short levelIn helper reads one slot, or combines two with the coarse byte first. I keep it in the test and write it as plain arithmetic, because a check that borrowed the program's own conversion could repeat the program's mistake.

Two things deserve tests of their own. The first is a run over the whole 16-bit range at the frame length Tick. From 0 to 65535 in 2 seconds the rate is 32767.5 per second, which is about 1091 levels per frame of 33.3 ms. Every frame before the end must therefore report a change, raise the level and leave exactly that level in the two slots.

The end of that run needs care, because 2 seconds is no whole number of ticks. Sixty ticks make 1.998 s, and the next one falls at 2.0313 s. The loop covers the frames before 2 seconds, and the first frame past it must land on 65535 with both bytes at 255. One further frame must change nothing, and only after that frame do I ask whether the fade still runs, which is how the 8-bit tests treat the end as well.

The second is the step across 256. Going from 255 to 256, the bytes change from 0 and 255 to 1 and 0, so the fine byte falls while the level rises. A fade from 254 to 262 in 8 seconds moves one level per second and passes 255 and then 256 at the first two whole seconds. A fade from 257 to 249 passes 256 and then 255. Both directions are worth a row, because the coarse byte has to be set in one and cleared in the other.

I choose these numbers so that no check depends on how a fraction is rounded on the way down. The levels at whole seconds are whole numbers in both directions. In the full-range fade, the level after one second lies halfway between two integers, so a tiny floating-point error cannot tip it over. I also do not check the rate of a downward fade, because its sign is a choice these tests have no reason to fix.

The fade down to 0 starts from level.max instead of 255, which is still 255 for one slot and becomes 65535 for two. It then checks levels[1] as well as levels[0]. For a 16-bit control that is the fine byte, which must end at 0, and for an 8-bit control it is the neighbour, which must never have been written.

A fade that is cut short gets a 16-bit row with a target of 40000. After one second the level is 20000, so the coarse byte is 78. Taking 30 at once must bring that byte back to 0, and the current lines check only level.value. Reading the slots after the step at 3 seconds pins that down and confirms for both widths that the old fade no longer writes. The test that sets a value directly during a fade compares the slots in the same way, with 32767 as the 16-bit level at one second.

Outside the universe, the fade must go on although nothing can be written. At address 600 neither byte fits. At address 511 a two-slot control has room for its coarse byte only, and that partial fit is the more interesting row. I compare the whole array with its earlier contents, so a stray coarse byte is caught even if updateDMX reports no change.

The redraw test keeps its slow fade of one level per second and runs for both widths. On a 16-bit control, going from 0 to 1 touches only the fine byte, so it shows that such a small move still sets needsRedraw. The calls are the ones these tests already make, so no other part of the program has to change. The 16-bit expectations rest on the step arithmetic being the same for both widths, which the plain max and channels members suggest is probably so.

@@ -30,6 +30,22 @@
     return level;
 }
 
+// Reads back the level held in the slots of a control of the given slot count at address 0. It is
+// put together here by plain arithmetic, coarse byte first, and not by the program's own means.
+std::uint32_t levelIn(const SlotArray& levels, std::uint32_t channels) {
+    if (channels == 2) {
+        return levels[0] * 256U + levels[1];
+    }
+    return levels[0];
+}
+
+// Rows for a test whose numbers hold for an 8-bit and a 16-bit control alike.
+void addBothWidths() {
+    QTest::addColumn<quint32>("channels");
+    QTest::newRow("8 bit") << 1U;
+    QTest::newRow("16 bit") << 2U;
+}
+
 } // namespace
 
 class tst_LevelState : public QObject {
@@ -42,6 +58,7 @@
     void aDummyLeavesTheSlotsAlone();
     void aControlOutsideItsUniverseLeavesTheSlotsAlone_data();
     void aControlOutsideItsUniverseLeavesTheSlotsAlone();
+    void aFadeOutsideTheUniverseRunsAllTheSame_data();
     void aFadeOutsideTheUniverseRunsAllTheSame();
     void aLevelBeyondTheSlotsRangeIsAChangeEveryTime();
     void twoControlsOnOneSlotWriteInTurn();
@@ -51,10 +68,18 @@
     void onlyANewTargetAsksForARedraw_data();
     void onlyANewTargetAsksForARedraw();
     void aFadeOf2SecondsTo200IsAt50AfterHalfASecond();
+    void aFadeOf16BitsWritesBothBytesAtEveryStep();
+    void aFadeOf16BitsCrosses256_data();
+    void aFadeOf16BitsCrosses256();
+    void aFadeDownEndsAtExactly0_data();
     void aFadeDownEndsAtExactly0();
+    void aFadeAskedForAgainGoesOnFromTheIntegerLevel_data();
     void aFadeAskedForAgainGoesOnFromTheIntegerLevel();
+    void aFadeAskedForWithoutATimeEndsTheRunningOne_data();
     void aFadeAskedForWithoutATimeEndsTheRunningOne();
+    void aDirectChangeDuringAFadeIsOverwrittenByTheNextStep_data();
     void aDirectChangeDuringAFadeIsOverwrittenByTheNextStep();
+    void onlyAStepThatChangesTheLevelAsksForARedraw_data();
     void onlyAStepThatChangesTheLevelAsksForARedraw();
 };
 
@@ -139,15 +164,32 @@
     QCOMPARE(memory, before);
 }
 
+void tst_LevelState::aFadeOutsideTheUniverseRunsAllTheSame_data() {
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<quint32>("halfway");
+
+    QTest::newRow("8 bit at 600") << 600U << 1U << 200U << 100U;
+    QTest::newRow("16 bit at 600") << 600U << 2U << 65535U << 32767U;
+    // Here the coarse byte alone would have a slot.
+    QTest::newRow("16 bit over the last slot") << 511U << 2U << 65535U << 32767U;
+}
+
 void tst_LevelState::aFadeOutsideTheUniverseRunsAllTheSame() {
-    SlotArray levels{};
-    LevelState level = fader();
-    level.address = 600;
-    // Two seconds to 200 is 100 per second, so one second later the level must be 100 although no
-    // slot can be written.
-    level.goTo(200, 2, 0);
+    QFETCH(const quint32, address);
+    QFETCH(const quint32, channels);
+    QFETCH(const quint32, target);
+    QFETCH(const quint32, halfway);
+    SlotArray levels{};
+    const SlotArray before = levels;
+    LevelState level = fader(channels);
+    level.address = address;
+    // One second into a fade of two, the level must be halfway although no slot can be written.
+    level.goTo(target, 2, 0);
     QVERIFY(!level.updateDMX(levels, Second));
-    QCOMPARE(level.value, 100U);
+    QCOMPARE(levels, before);
+    QCOMPARE(level.value, halfway);
     QVERIFY(level.needsRedraw);
 }
 
@@ -259,10 +301,72 @@
     QVERIFY(!level.fade.running());
 }
 
+void tst_LevelState::aFadeOf16BitsWritesBothBytesAtEveryStep() {
+    SlotArray levels{};
+    LevelState level = fader(2);
+    level.goTo(65535, 2, 0);
+    QCOMPARE(level.fade.slewRate, 32767.5);
+    // No time has passed, so the level and the slots are still 0.
+    QVERIFY(!level.updateDMX(levels, 0));
+    std::uint32_t previous = 0;
+    std::uint64_t now = Tick;
+    // A frame is worth about 1091 levels, so each one before the end is a change.
+    for (; now < 2 * Second; now += Tick) {
+        QVERIFY(level.updateDMX(levels, now));
+        QVERIFY(level.value > previous);
+        QCOMPARE(levelIn(levels, 2), level.value);
+        previous = level.value;
+    }
+    // The first frame past 2 s takes the level to its target and no further.
+    QVERIFY(level.updateDMX(levels, now));
+    QCOMPARE(level.value, 65535U);
+    QCOMPARE(levels[0], 0xFF);
+    QCOMPARE(levels[1], 0xFF);
+    QCOMPARE(levels[2], 0);
+    QVERIFY(!level.updateDMX(levels, now + Tick));
+    QVERIFY(!level.fade.running());
+}
+
+void tst_LevelState::aFadeOf16BitsCrosses256_data() {
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<quint32>("afterOne");
+    QTest::addColumn<quint32>("afterTwo");
+
+    QTest::newRow("up") << 254U << 262U << 255U << 256U;
+    QTest::newRow("down") << 257U << 249U << 256U << 255U;
+}
+
+void tst_LevelState::aFadeOf16BitsCrosses256() {
+    QFETCH(const quint32, from);
+    QFETCH(const quint32, target);
+    QFETCH(const quint32, afterOne);
+    QFETCH(const quint32, afterTwo);
+    SlotArray levels{};
+    LevelState level = fader(2);
+    level.value = from;
+    // 8 levels in 8 seconds is 1 per second.
+    level.goTo(target, 8, 0);
+    QVERIFY(level.updateDMX(levels, Second));
+    QCOMPARE(level.value, afterOne);
+    QCOMPARE(levelIn(levels, 2), afterOne);
+    level.needsRedraw = false;
+    // Between 255 and 256 both bytes change, and in opposite directions.
+    QVERIFY(level.updateDMX(levels, 2 * Second));
+    QCOMPARE(level.value, afterTwo);
+    QCOMPARE(levelIn(levels, 2), afterTwo);
+    QVERIFY(level.needsRedraw);
+}
+
+void tst_LevelState::aFadeDownEndsAtExactly0_data() {
+    addBothWidths();
+}
+
 void tst_LevelState::aFadeDownEndsAtExactly0() {
-    SlotArray levels{};
-    LevelState level = fader();
-    level.value = 255;
+    QFETCH(const quint32, channels);
+    SlotArray levels{};
+    LevelState level = fader(channels);
+    level.value = level.max;
     level.goTo(0, 1, 0);
     // Frames of 33.3 ms never land on 1 s exactly; stepping two frames past it checks that the
     // level still ends on 0.
@@ -271,55 +375,103 @@
     }
     QCOMPARE(level.value, 0U);
     QCOMPARE(levels[0], 0);
+    // The fine byte of the 16-bit control, and the untouched neighbour of the 8-bit one.
+    QCOMPARE(levels[1], 0);
     QVERIFY(!level.fade.running());
 }
 
+void tst_LevelState::aFadeAskedForAgainGoesOnFromTheIntegerLevel_data() {
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<quint32>("halfway");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<quint32>("later");
+
+    // Halfway is 127.5, held as 127: 128 to go in 2 seconds, not 127.5.
+    QTest::newRow("8 bit") << 1U << 255U << 127U << 64.0 << 191U;
+    // Halfway is 32767.5, held as 32767: 32768 to go in 2 seconds.
+    QTest::newRow("16 bit") << 2U << 65535U << 32767U << 16384.0 << 49151U;
+}
+
 void tst_LevelState::aFadeAskedForAgainGoesOnFromTheIntegerLevel() {
-    SlotArray levels{};
-    LevelState level = fader();
-    level.goTo(255, 2, 0);
+    QFETCH(const quint32, channels);
+    QFETCH(const quint32, target);
+    QFETCH(const quint32, halfway);
+    QFETCH(const double, rate);
+    QFETCH(const quint32, later);
+    SlotArray levels{};
+    LevelState level = fader(channels);
+    level.goTo(target, 2, 0);
     level.updateDMX(levels, Second);
-    // Half of 255 after one second is 127.5, held as 127.
-    QCOMPARE(level.value, 127U);
+    QCOMPARE(level.value, halfway);
     // The new fade starts from the present integer level and the present time, as the rate below
     // shows.
-    QVERIFY(level.goTo(255, 2, Second));
-    QCOMPARE(level.value, 127U);
-    QCOMPARE(level.fade.slewRate, 64.0); // 128 to go, not 127.5
+    QVERIFY(level.goTo(target, 2, Second));
+    QCOMPARE(level.value, halfway);
+    QCOMPARE(level.fade.slewRate, rate);
     level.updateDMX(levels, 2 * Second);
-    // One more second at 64 per second: 127 + 64 = 191.
-    QCOMPARE(level.value, 191U);
+    // One more second at the new rate, added to the integer level.
+    QCOMPARE(level.value, later);
+    QCOMPARE(levelIn(levels, channels), later);
+}
+
+void tst_LevelState::aFadeAskedForWithoutATimeEndsTheRunningOne_data() {
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<quint32>("target");
+
+    QTest::newRow("8 bit") << 1U << 200U;
+    // The coarse byte is in use after one second and has to go back to 0 for the level 30.
+    QTest::newRow("16 bit") << 2U << 40000U;
 }
 
 void tst_LevelState::aFadeAskedForWithoutATimeEndsTheRunningOne() {
-    SlotArray levels{};
-    LevelState level = fader();
-    level.goTo(200, 2, 0);
+    QFETCH(const quint32, channels);
+    QFETCH(const quint32, target);
+    SlotArray levels{};
+    LevelState level = fader(channels);
+    level.goTo(target, 2, 0);
     level.updateDMX(levels, Second);
     QVERIFY(level.goTo(30, 0, Second));
-    // The level is taken at once, and the step at 3 s shows that the older fade to 200 no longer
-    // runs.
+    // The level is taken at once, and the step at 3 s shows that the older fade no longer runs.
     QCOMPARE(level.value, 30U);
     level.updateDMX(levels, 3 * Second);
     QCOMPARE(level.value, 30U);
+    QCOMPARE(levelIn(levels, channels), 30U);
+}
+
+void tst_LevelState::aDirectChangeDuringAFadeIsOverwrittenByTheNextStep_data() {
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<quint32>("halfway");
+
+    QTest::newRow("8 bit") << 1U << 200U << 100U;
+    QTest::newRow("16 bit") << 2U << 65535U << 32767U;
 }
 
 void tst_LevelState::aDirectChangeDuringAFadeIsOverwrittenByTheNextStep() {
-    SlotArray levels{};
-    LevelState level = fader();
-    level.goTo(200, 2, 0);
+    QFETCH(const quint32, channels);
+    QFETCH(const quint32, target);
+    QFETCH(const quint32, halfway);
+    SlotArray levels{};
+    LevelState level = fader(channels);
+    level.goTo(target, 2, 0);
     level.updateDMX(levels, Second / 2);
     // A value written straight in is not where the fade goes on from.
     level.value = 3;
     level.updateDMX(levels, Second);
-    // One second into the two-second fade to 200 is 100, whatever the value was set to.
-    QCOMPARE(level.value, 100U);
-    QCOMPARE(levels[0], 100);
+    // One second into the two-second fade is halfway, whatever the value was set to.
+    QCOMPARE(level.value, halfway);
+    QCOMPARE(levelIn(levels, channels), halfway);
+}
+
+void tst_LevelState::onlyAStepThatChangesTheLevelAsksForARedraw_data() {
+    addBothWidths();
 }
 
 void tst_LevelState::onlyAStepThatChangesTheLevelAsksForARedraw() {
-    SlotArray levels{};
-    LevelState level = fader();
+    QFETCH(const quint32, channels);
+    SlotArray levels{};
+    LevelState level = fader(channels);
     // 10 levels in 10 seconds is 1 per second.
     level.goTo(10, 10, 0);
     // At 0.5 s the level is 0.5, still 0 as an integer, so nothing moves.
